The TOML writer tests compare outputs by meaning, but every date, time and date-time currently counts as the same value. A writer or a restore could change a user's date, drop its offset or put an older one back, and the comparison would still pass. Make the comparison tell such values apart, while two spellings of one value stay equal. Cover dates in the user's own tables for the Codex, Codex Desktop and Kimi CLI writers. Also cover the Codex CLI default's restore, including a date the user changes after connecting.

The weak point is the last branch of the `convert` lambda in `meaning`. After the checks that end with `as_boolean`, anything left over returns the fixed text "(date or time)". The comment there admits the consequence: the comparison sees that such a value is there, not which one it is. For a helper whose purpose is to show that a user's values survive, that is a real blind spot.

A concrete pair shows it. Today `at = 2024-05-01` and `at = 2024-05-02` both become an object whose `at` is "(date or time)", so they compare equal. With the value included, the first becomes "(date or time) 2024-05-01" and the second "(date or time) 2024-05-02", and an equality check between them fails as it should.

The blind spot matters most for the restore of the command-line default. There the file the user has now and the baseline from before the connection can hold different values for the same key. If the user changes `since = 2024-05-01` to `since = 2025-06-02` after connecting, a restore must keep the later date. A restore that wrongly brought back the baseline's date would give the same meaning under the present conversion, because both dates collapse into one text.

I keep the conversion to JSON and only make the text carry the value. TOML has four such kinds: an offset date-time, a local date-time, a local date and a local time. toml++ stores them in three node types, `as_date`, `as_time` and `as_date_time`, where the last holds both date-times and an optional offset. Each of the three value types can be written to a stream, so a `std::ostringstream` is enough, and I include `<sstream>` directly for it.

Another way would be to take the raw text from the source. The repository's own editor offers something close, since its `to_json` gives dates as an object with the raw text. I do not want that here. The expectations should come from a parser that is independent of the code under test, and raw text would treat a different spelling of the same value as a difference.

Printing the parsed value settles the spelling question. `2024-05-01 07:30:00` and `2024-05-01T07:30:00` parse to the same local date-time, so they print alike, and so do `07:30:00.50` and `07:30:00.5`. The offset needs no extra work either: a date-time ending in `Z` prints with its offset, while a local one prints without any, so these two stay different.

The "(date or time)" prefix stays in front of the value on purpose. Without it, the date `2024-05-01` and the string "2024-05-01" would both convert to the same JSON string, and a writer that quoted a date would go unnoticed. With the prefix, the date gives "(date or time) 2024-05-01" and the string stays "2024-05-01". A string that literally starts with the prefix could still collide, but no realistic configuration holds one, and the present text has the same property.

Since the other tests lean on this helper, it deserves a test of its own. I use a table of value pairs with a flag for whether they must be equal. The unequal rows cover another day, another second, a fraction of a second, another hour on the same day, another offset, an offset against none, a date against midnight of that day, and a date against its quoted text. The equal rows are the two spelling cases. I compare meanings instead of pinning the printed form, so the test does not depend on how toml++ formats a value.

For the writers I need an input that really contains these values, so I define one `DATED` text: a `[notes]` table with one value of each of the four kinds. Whether the existing fixture files hold dates still has to be checked, and building the input in the test makes the coverage independent of that. The table is plainly the user's own and does not overlap with the provider entries that the writers manage.

For the writer with two files, the test passes `DATED` as the first file and leaves the second absent. For the client with three files it puts `DATED` in the first and the third, because both are TOML files that the writer changes. It then compares the `notes` table of each output with the one read from `DATED`. That also catches a key which the writer puts into the wrong table, because an extra key in `notes` breaks the equality.

For the single-file client I can go further and compare the whole document with what `expected_meanings` gives. I put `since = 2024-05-01` at the top level ahead of `DATED`, since `default_model` is a top-level key too and is then written into the same part of the file. The helper derives its expectation from the input's own meaning, so both the top-level date and the `notes` table are covered by one comparison.

In the test about user edits after a connection, the baseline's `[history]` table gains the `since` key, and two rows join the list. One changes that date, the other appends `DATED`. Both are outside the parts that the connection writes, so the default must still count as applied, just as it does for the neighbouring row that adds a `[tools]` table. The existing body already builds its expectation from the meaning of the current text, so the changed date is the one that has to come back.

The existing rows should not be disturbed by the longer baseline. The one that replaces "none" still finds its text, and the one that adds a table still appends after a complete line. A date in `[history]` touches neither `model` nor the selector that the other rows change. The fixture comparisons become stricter if their files contain dates, but the writers are documented to preserve everything outside their own keys, so I expect them to hold.

One limit I leave alone is the handling of floating-point values, which go to JSON as they are. A NaN would not compare equal to itself there, but that makes a check fail loudly and hides nothing, so it is a separate matter. What has to be pinned down here is that a different date gives a different meaning, that another spelling of the same date does not, and that the writers and the restore hand the user's dates back with their values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +54,17 @@
             return f->get();
         if (auto b = n.as_boolean())
             return b->get();
-        // JSON has no date type, so dates, times and date-times all become this one text: the
-        // comparison sees that such a value is there, not which one it is.
-        return "(date or time)";
+        // JSON has no date type, so a date, time or date-time becomes a text with its value as
+        // toml++ prints it: two spellings of one value are equal, two values are not. The words in
+        // front keep a date apart from a string that holds the same characters.
+        std::ostringstream value;
+        if (auto d = n.as_date())
+            value << d->get();
+        else if (auto t = n.as_time())
+            value << t->get();
+        else if (auto dt = n.as_date_time())
+            value << dt->get();
+        return "(date or time) " + value.str();
     };
     try {
         // An absent file reads as an empty document and gives an empty object, so nullopt is left
@@ -179,7 +188,41 @@
     return test::gateway_provider("openai", "sk-quorix-test", std::move(base_url));
 }
 
+// A table of the user's own with one value of each of TOML's four date and time kinds.
+const std::string DATED = "[notes]\nday = 2024-05-01\nat = 07:30:00\nlocal = 2024-05-01T07:30:00\n"
+                          "zoned = 2024-05-01T07:30:00+02:00\n";
+
 } // namespace
+
+// The other tests see a changed date only if meaning() does.
+TEST(TomlMeaning, TellsDatesAndTimesApart) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another day", "2024-05-01", "2024-05-02", false},
+        {"another second", "07:30:00", "07:30:01", false},
+        {"a fraction of a second", "07:30:00", "07:30:00.5", false},
+        {"another hour on the same day", "2024-05-01T07:30:00", "2024-05-01T08:30:00", false},
+        {"another offset", "2024-05-01T07:30:00+02:00", "2024-05-01T07:30:00+01:00", false},
+        {"an offset against none", "2024-05-01T07:30:00Z", "2024-05-01T07:30:00", false},
+        {"a date against its midnight", "2024-05-01", "2024-05-01T00:00:00", false},
+        {"a date against its text", "2024-05-01", "\"2024-05-01\"", false},
+        {"a space in place of the T", "2024-05-01 07:30:00", "2024-05-01T07:30:00", true},
+        {"a trailing zero in the fraction", "07:30:00.50", "07:30:00.5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto one = meaning("at = " + std::string(c.one) + "\n");
+        const auto other = meaning("at = " + std::string(c.other) + "\n");
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*one == *other, c.same) << *one << " and " << *other;
+    }
+}
 
 TEST(TomlWriterFixtures, Codex) {
     run_cases(test::fixture_client("codex"));
@@ -233,6 +276,30 @@
     EXPECT_EQ(again->at(0), second->at(0));
 }
 
+TEST(CodexWriter, KeepsTheUsersDatesAndTimes) {
+    const json notes = (*meaning(DATED))["notes"];
+    struct Case {
+        const char* client;
+        FileTexts files;
+        std::vector<std::size_t> toml; // the places of the TOML files in the set
+    };
+    const Case cases[] = {
+        {"codex", {DATED, std::nullopt}, {0}},
+        {"codex-desktop", {DATED, std::nullopt, DATED}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        auto r = render(c.client, std::nullopt, c.files, desktop_provider(), test::gateway_model("gpt-5"));
+        ASSERT_TRUE(r) << r.error();
+        for (const std::size_t i : c.toml) {
+            auto doc = meaning(r->at(i));
+            ASSERT_TRUE(doc) << "toml++ refuses file " << i;
+            // Equality also rules out a key of the writer's that fell into the user's table.
+            EXPECT_EQ((*doc)["notes"], notes) << r->at(i);
+        }
+    }
+}
+
 TEST(KimiWriter, SingleModelAndModelChecks) {
     const Provider p = test::gateway_provider("anthropic");
     Model m = test::gateway_model("kimi-k2");
@@ -278,12 +345,27 @@
               "kimi-cli requires exactly 1 configuration files");
 }
 
+TEST(KimiWriter, KeepsTheUsersDatesAndTimes) {
+    // The date at the top level shares its table with default_model, which the writer adds.
+    const std::string before = "since = 2024-05-01\n\n" + DATED;
+    const Provider p = test::gateway_provider("anthropic");
+    const Model m = test::gateway_model("kimi-k2");
+    auto r = render("kimi-cli", "2.1.0", FileTexts{before}, p, m);
+    ASSERT_TRUE(r) << r.error();
+    const auto doc = meaning(r->at(0));
+    ASSERT_TRUE(doc) << "toml++ refuses the output";
+    const Inputs in{"kimi-cli", {before}, p, {m}};
+    EXPECT_EQ(*doc, expected_meanings(in).front()) << r->at(0);
+}
+
 // After a connection the user may keep editing the Codex CLI file: what still counts as applied, and what
 // a restore then gives.
 TEST(CodexDefault, StillAppliedAfterUserEdits) {
     // Has a comment behind the model value and a table of its own, so the restore can be checked
     // for giving back text as well as values, and for leaving other tables alone.
-    const std::string baseline = "# mine\nmodel = \"o3\" # favourite\n\n[history]\npersistence = \"none\"\n";
+    // One row changes the date, and a restore must not bring the baseline's date back.
+    const std::string baseline = "# mine\nmodel = \"o3\" # favourite\n\n[history]\npersistence = \"none\"\n"
+                                 "since = 2024-05-01\n";
     auto applied = codex_default::render(baseline, GATEWAY + "/v1", "sk-d", "gpt-5");
     ASSERT_TRUE(applied) << applied.error();
     struct Case {
@@ -305,6 +387,8 @@
         {"unchanged", [](std::string t) { return t; }, true},
         {"another table changed", [&](std::string t) { return replace(t, "\"none\"", "\"save-all\""); }, true},
         {"a table added", [](std::string t) { return t + "\n[tools]\nweb_search = true\n"; }, true},
+        {"a date changed", [&](std::string t) { return replace(t, "since = 2024-05-01", "since = 2025-06-02"); }, true},
+        {"dates and times added", [](std::string t) { return t + "\n" + DATED; }, true},
         {"model changed", [&](std::string t) { return replace(t, "\"gpt-5\"", "\"o3\""); }, false},
         {"comment inside the entry", [&](std::string t) { return replace(t, "wire_api", "# note\nwire_api"); }, false},
         {"profile added", [](std::string t) { return "profile = \"x\"\n" + t; }, false},
